The scanner reads its two- to four-byte demodulator values one register at a time, so a value that changes between two reads can be put together from two moments. The shared operations can also fetch such values in one transfer, but trying that in the scanner means rebuilding it. Please let the environment variable SCANNER_JOINED_READS, taken at the first such reading, choose single transfers. It holds a comma-separated list of power, noise, timing, carrier, agc1, agc2, mer and symbolrate, or all. Unknown names are ignored. With the variable unset, the scanner must read as it does today.

The wrappers for I/Q power, noise data, timing lock, carrier offset, the two AGC readings and the DVB-S2 noise estimate all end their call with `kForms.pairs`. `kForms` is a constexpr reference to `hw::kScannerRegisters`, where `pairs` is `PairRead::TwoSingleReads`. The symbol-rate helper passes `kForms.symbolRate`, whose `reads` member has the same value. How these bytes are transferred is therefore settled when the program is compiled.

Reading a multi-byte value one register at a time has a known weakness. Suppose a 16-bit reading stands at 0x12FF and moves to 0x1300 between the two transfers. The first read returns 0x12 and the second returns 0x00, so the wrapper hands on 0x1200, which is 4608, although the register pair went from 4863 to 4864. A single transfer closes the gap between two bus transactions. Whether the chip also holds the second byte steady while the first one is read still has to be checked on hardware.

There is a cost in traffic as well. `GetMERFromNNOSPLHT2` is documented as taking sixteen noise samples, and with single reads each sample needs two register reads. Joined, it needs one per sample, so sixteen instead of thirty-two. I make no claim about the time this saves, because the operation also waits between samples, but it is a good reason for wanting to try that reading separately.

The shared layer already supports what is needed. Every operation involved takes a `PairRead`, directly or inside a `SymbolRateReading`, and `OneTransfer` is the receiver's default for the pairs. The path 2 symbol-rate operation of the shared layer is also documented as reading its runs in one transfer each. The missing part is a way for the scanner's wrappers to pass something other than their fixed form, so the change belongs here and not below.

I do not want to switch the scanner's form outright. The forms are deliberately separate from the receiver's, and the scanner probably has tests that pin its order of register reads. The default therefore has to stay as it is. An extra parameter on the wrappers would put the decision on the panels and the tuning code, which call these functions with a demodulator and a path offset and have no reason to know about transfers. An environment variable leaves the signatures and the callers alone.

The next question is how fine the choice should be. One switch for everything would be shorter, but it would not help someone who finds that a single reading misbehaves when joined. I give each reading its own name: `power`, `noise`, `timing`, `carrier`, `agc1`, `agc2`, `mer` and `symbolrate`. The word `all` selects the whole set. The names live in an array whose order matches the `Run` enumerators, and the comment there says that the two must be kept in step.

The parser is small and tolerant. It cuts the list at commas, strips blanks around each item and looks the item up in the array. An empty item, as in `noise,,mer`, is skipped, and an unknown name selects nothing. The comparison is exact, so `Noise` is not `noise`. Falling back to the present single reads on a misspelling is the safe direction, since that is the behaviour the scanner is built around.

With the value `noise, mer`, the present lines take no notice: `GetNoiseDataP`, `GetMERFromNNOSPLHTP` and `GetPowerIQP` all pass `TwoSingleReads`. With the new lines the parser sets two of the eight bits, so the noise data and DVB-S2 noise wrappers pass `OneTransfer`. `GetPowerIQP` asks about `Run::Power`, finds its bit clear and passes `kForms.pairs` as before. With the variable unset or empty no bit is set, and each wrapper passes exactly the value that it passes today.

The symbol rate needs slightly different handling because its form has two members. Only the way SFR and TMGREG are read may change. The rounding of the timing deviation is the scanner's own, `TimingDeviationForm::RealStep`, and must not follow the receiver's default. I therefore copy `kForms.symbolRate` and replace `reads` alone. Building a fresh `SymbolRateReading` with `OneTransfer` would silently bring in `IntegerStep`, and the displayed deviation could then differ for a reason unrelated to the transfers.

The handling of the four SFR bytes around that call stays untouched. They are still copied back whether or not the read succeeds, and the rate is still computed against `MasterClockDual`. A joined transfer that fails may leave the array in a different state from a run of single reads that fails halfway, since a transfer has one result for all its bytes. The existing comment already promises only whatever `GetSymbolRateOf` left there, so it remains true.

The variable is read once, in a function-local static, at the first reading that asks. The initialisation of such a static is thread-safe, which matters if a scan runs beside the interface, and it avoids calling `std::getenv` on every measurement. It also means that the transfer style cannot change halfway through a session. The price is that setting the variable later in the same process has no effect. That is acceptable for an option chosen before the program starts, and the comments say so.

I considered replacing `kForms` itself with a form selected at start-up, which would leave the call sites alone. It has one `pairs` member for seven of the readings, though, so it could not express a choice such as noise without power. It would also turn a compile-time constant into something initialised at run time, for the benefit of members that this option never touches. Asking per reading at the call site is more explicit, and it shows which name governs which wrapper.

A test should pin down the default first: with the variable unset, a noise read must still reach the bus as two one-register reads. A second test, in its own process because of the single read of the variable, should set `noise, mer` and expect one two-register read for the noise data while the I/Q power still takes two single reads. A third should set `symbolrate` and compare the deviation with the default run on the same register contents, since both must round alike. An unknown name and an upper-case one should both behave like an unset variable.

Two smaller things follow. The opening comment says that every call passes a member of `kForms`, which stops being true for the readings named here, so it has to describe the variable. The new helpers also need `<bitset>`, `<cstdlib>`, `<string_view>`, `<algorithm>` and `<cstddef>`. Some Windows toolchains warn about `std::getenv`, so it has to be checked whether the build treats that warning as an error. The call itself is standard, and its result is parsed at once and not kept.

@@ -1,6 +1,8 @@
 /*
- * Adapts the shared demodulator operations to the scanner's register forms. Every call passes a
- * member of kForms, which selects the pair, counter, window or stream-clock layout. A few wrappers
+ * Adapts the shared demodulator operations to the scanner's register forms. The forms come from
+ * kForms, which selects the pair, counter, window or stream-clock layout. The environment variable
+ * SCANNER_JOINED_READS can have register pairs and the symbol rate's runs read in one transfer
+ * instead: it holds a comma-separated list of the names in kRunNames, or "all". A few wrappers
  * also convert their results: the timing lock is widened from 16 to 32 bits, the bit rate is
  * rounded from a double, and the SFR bytes are repacked into an array and copied back. The path
  * offset chooses path 1 (0) or path 2 (hw::reg::kPath2Offset). A failed read leaves the converted
@@ -8,9 +10,14 @@
  */
 #include "scanner/ScannerRegisterAccess.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "hwaccess/demod/DemodConfig.h"
 #include "hwaccess/demod/DemodFormulas.h"
@@ -22,13 +29,65 @@
 namespace {
 
 constexpr const hw::RegisterForms& kForms = hw::kScannerRegisters;
+
+// The environment variable that names the readings to take in one transfer.
+constexpr const char* kJoinedReadsVariable = "SCANNER_JOINED_READS";
+
+// The readings whose registers can be read in one transfer, and their names in the variable. The
+// names stand in the order of the enumerators.
+enum class Run : std::size_t { Power, Noise, Timing, Carrier, Agc1, Agc2, Mer, SymbolRate };
+constexpr std::array<std::string_view, 8> kRunNames{"power", "noise", "timing", "carrier",
+                                                    "agc1",  "agc2",  "mer",    "symbolrate"};
+using RunSet = std::bitset<kRunNames.size()>;
+
+// The readings that a comma-separated list names; "all" stands for the whole set. Blanks around a
+// name are dropped. Names are compared exactly, and an unknown one selects nothing.
+RunSet parseRuns(std::string_view list) {
+    RunSet runs;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+
+        if (name == "all") {
+            runs.set();
+            continue;
+        }
+        const auto found = std::find(kRunNames.begin(), kRunNames.end(), name);
+        if (found != kRunNames.end()) runs.set(static_cast<std::size_t>(found - kRunNames.begin()));
+    }
+    return runs;
+}
+
+// Whether the variable names the reading. It is read once, at the first call, so the transfers
+// keep one style for as long as the program runs.
+bool isJoined(Run run) {
+    static const RunSet runs = [] {
+        const char* list = std::getenv(kJoinedReadsVariable);
+        return list ? parseRuns(list) : RunSet{};
+    }();
+    return runs.test(static_cast<std::size_t>(run));
+}
+
+hw::PairRead pairReads(Run run) { return isJoined(run) ? hw::PairRead::OneTransfer : kForms.pairs; }
+
+// Only the transfers change; the timing deviation keeps the scanner's own rounding.
+hw::SymbolRateReading symbolRateReading() {
+    hw::SymbolRateReading reading = kForms.symbolRate;
+    if (isJoined(Run::SymbolRate)) reading.reads = hw::PairRead::OneTransfer;
+    return reading;
+}
 
 bool getSymbolRate(hw::StvDemod& d, std::uint16_t off, std::uint32_t& rate, std::int32_t& deviation,
                    std::uint8_t& s3, std::uint8_t& s2, std::uint8_t& s1, std::uint8_t& s0) {
     // The array is ordered SFR3 first, so that sfr[0] maps back to s3.
     std::array<std::uint8_t, 4> sfr{s3, s2, s1, s0};
     // The symbol rate is read against the dual-path master clock, MasterClockDual.
-    const bool ok = hw::GetSymbolRateOf(d, off, d.MasterClockDual, kForms.symbolRate, rate, deviation, sfr);
+    const bool ok = hw::GetSymbolRateOf(d, off, d.MasterClockDual, symbolRateReading(), rate, deviation, sfr);
     // The four bytes are copied back whether or not the read succeeded, so the caller gets
     // whatever GetSymbolRateOf left in the array.
     s3 = sfr[0];
@@ -41,16 +100,16 @@
 }  // namespace
 
 bool GetPowerIQP(hw::StvDemod& d, std::uint8_t& powerI, std::uint8_t& powerQ, std::uint16_t off) {
-    return hw::GetPowerIQ(d, powerI, powerQ, off, kForms.pairs);
+    return hw::GetPowerIQ(d, powerI, powerQ, off, pairReads(Run::Power));
 }
 
 bool GetNoiseDataP(hw::StvDemod& d, std::uint8_t& high, std::uint8_t& low, std::uint16_t off) {
-    return hw::GetNoiseData(d, high, low, off, kForms.pairs);
+    return hw::GetNoiseData(d, high, low, off, pairReads(Run::Noise));
 }
 
 bool GetTimingLockP(hw::StvDemod& d, std::int32_t& value, std::uint16_t off) {
     std::int16_t v = 0;
-    if (!hw::GetTimingLock(d, v, off, kForms.pairs)) return false;
+    if (!hw::GetTimingLock(d, v, off, pairReads(Run::Timing))) return false;
     // This runs only after a successful read. Widening keeps the sign, so a timing lock of -5
     // stays -5.
     value = v;
@@ -62,20 +121,20 @@
 }
 
 bool GetCarrierOffsetP(hw::StvDemod& d, hw::NimType nimType, std::int32_t& offset, std::uint16_t off) {
-    return hw::GetCarrierOffset(d, nimType, offset, off, kForms.pairs);
+    return hw::GetCarrierOffset(d, nimType, offset, off, pairReads(Run::Carrier));
 }
 
 bool GetAGCIQInP(hw::StvDemod& d, hw::NimType nimType, std::uint16_t& raw, std::int32_t& level, std::uint16_t off) {
-    return hw::GetAGCIQIn(d, nimType, raw, level, off, kForms.pairs);
+    return hw::GetAGCIQIn(d, nimType, raw, level, off, pairReads(Run::Agc1));
 }
 
 bool GetAGC2LevelP(hw::StvDemod& d, hw::NimType nimType, std::uint32_t srKs, int agc2Ref, std::uint16_t& a,
                    std::uint32_t& hmax, std::int32_t& hmin, std::int32_t& g, std::uint16_t off) {
-    return hw::GetAGC2Level(d, nimType, srKs, agc2Ref, a, hmax, hmin, g, off, kForms.pairs);
+    return hw::GetAGC2Level(d, nimType, srKs, agc2Ref, a, hmax, hmin, g, off, pairReads(Run::Agc2));
 }
 
 bool GetMERFromNNOSPLHTP(hw::StvDemod& d, std::uint16_t& mean, std::int32_t& value, std::uint16_t off) {
-    return hw::GetMERFromNNOSPLHT2(d, mean, value, off, kForms.pairs);
+    return hw::GetMERFromNNOSPLHT2(d, mean, value, off, pairReads(Run::Mer));
 }
 
 bool GetTSBitrateP(hw::StvDemod& d, hw::NimType nimType, std::uint32_t& bitRate, std::uint16_t off) {
